The layered canvas test can pass without proving anything. Its picture comparison ignores pixels that only one picture has, so an empty or truncated result counts as a perfect match, and the final transparency check accepts an empty picture. Nor does the test notice when the face drawn for it comes out blank. Please make a difference in size count as a difference, and make the test fail if the drawn face is blank. Also cover placement against pixels worked out independently of GDI+, with a block of only a few rows, including one that does not fit.

Compare walks the two pictures while the index is below both sizes, so it stops at the end of the shorter one. Whatever the longer picture has beyond that point is never looked at, and the result says nothing about it. Picture is a std::vector, so a wrong size is a perfectly possible value, and it is just the kind of fault that a canvas test should report.

An example shows how far this goes. For an empty picture and one of four opaque pixels, the present loop body never runs and the answer is {0, 0}, which means identical. The final check has the same hole: it loops over canvas.Pixels() and asserts that each pixel is 0, so an empty vector makes no assertion at all and passes.

I could put a size assertion beside each comparison, but then every later case has to remember it. It is better for Compare itself to run to the larger of the two sizes and to count a pixel that only one picture has as differing by 255, the largest difference a channel can have. The example above then gives {255, 4}. Pictures of equal size never reach the new branch, so their result stays as it is. The final check can then compare the canvas with a transparent Picture of 2 * W * H pixels, which asks for the same zeros as the loop and for the right number of them.

The second weakness is the drawn face. The picture called alone comes from DrawOnCanvas, and I infer that the loop over the offsets sets the canvas against another drawing made the same way. If GDI+ drew nothing, both sides would be transparent and would agree. So before the loop I assert that alone has W * H pixels and that it differs from a transparent picture of that size. I do not demand particular colours from it, because those depend on how GDI+ samples the image, and this test is about placement.

That guard still leaves the row order resting on a comparison between two products of the same drawing code. The header states the layout: pixels are stored with rows bottom-up, and Place takes whole rows and a top row counted from the top. From that I can work out the expected vector by hand. Both pictures are bottom-up, so the block stays contiguous and begins after the transparent rows below it, of which there are height minus top minus the number of rows in the block. A small helper, Placed, does this with std::copy into a transparent picture.

The new case uses a strip of three rows on a canvas of H rows. Each pixel is opaque and carries its index plus one as its colour, so a swapped row or a shifted column shows up. At top 0 there are H - 3 rows below the strip, so it starts at index W * (H - 3). At top H - 3 there are none, and it starts at index 0. Mixing up the two directions would exchange these results and fail both.

The tops go 0, H - 3, 1 on one canvas, and the whole picture is compared each time. The order matters: the strip at 1 overlaps where the first one lay, and the one at H - 3 has to vanish before it. A Place that left earlier rows behind would therefore be caught. Top H - 2 is one row too low for three rows, so the canvas must end up transparent there, as it already must for the face placed at H + 1.

Placed is meant only for blocks that fit, since a negative count of rows below would send the copy outside the vector; for the strip that does not fit I compare with a transparent Picture instead. Compare already calls std::max, and Placed needs std::copy, so I include <algorithm> directly, and <cstdint> for std::uint32_t. Nothing in the canvas itself has to change, because these expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,11 +20,28 @@
 constexpr int W = DefaultBoxWidth;
 constexpr int H = DefaultBoxHeight;
 
+// The pixels of a canvas W wide, transparent but for the block placed from row `top` (counted
+// from the top) down, where it must fit. Both pictures keep their rows bottom-up, so the block
+// stays in one piece and starts after the transparent rows below it.
+Picture Placed(const Picture& block, int height, int top)
+{
+    Picture canvas(static_cast<std::size_t>(W * height));
+    const int below = height - top - static_cast<int>(block.size()) / W;
+    std::copy(block.begin(), block.end(), canvas.begin() + W * below);
+    return canvas;
+}
+
 // The largest difference of one channel between the two pictures, and how many pixels differ.
+// A pixel that only one of them has differs by the most a channel can.
 std::pair<int, int> Compare(const Picture& a, const Picture& b)
 {
     int largest = 0, count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size()) {
+            largest = 255;
+            ++count;
+            continue;
+        }
         if (a[i] == b[i]) continue;
         ++count;
         for (int shift : {0, 8, 16, 24})
@@ -56,6 +75,9 @@
     Bitmap face;
     Fill(face);
     const Picture alone = DrawOnCanvas(face, W, H, {0, 0, W, H});
+    // Had GDI+ drawn nothing, the pictures below would agree on being transparent.
+    ASSERT_EQ(static_cast<std::size_t>(W * H), alone.size());
+    ASSERT_NE(std::make_pair(0, 0), Compare(Picture(W * H), alone));
     const LayeredCanvas canvas(W, 2 * H);
     for (int offset : {0, 2, 86, 2 * H - H}) {
         SCOPED_TRACE(offset);
@@ -65,5 +87,21 @@
     }
     // A block that would not fit leaves the canvas transparent.
     canvas.Place(alone, H + 1);
-    for (std::uint32_t pixel : canvas.Pixels()) ASSERT_EQ(0u, pixel);
+    EXPECT_EQ(std::make_pair(0, 0), Compare(Picture(2 * W * H), canvas.Pixels()));
 }
+
+TEST(LayeredCanvas, PlacesAStripOfRowsBottomUpInsteadOfTheLastOne)
+{
+    // Each pixel of the strip has a value of its own, so that a row or column out of place shows.
+    Picture strip(3 * W);
+    for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+    const LayeredCanvas canvas(W, H);
+    for (int top : {0, H - 3, 1}) {
+        SCOPED_TRACE(top);
+        canvas.Place(strip, top);
+        EXPECT_EQ(std::make_pair(0, 0), Compare(Placed(strip, H, top), canvas.Pixels()));
+    }
+    // One row too low for the strip.
+    canvas.Place(strip, H - 2);
+    EXPECT_EQ(std::make_pair(0, 0), Compare(Picture(W * H), canvas.Pixels()));
+}
